Replacing a shape is meant to keep the formats a user set by hand, but some of them get lost. When a text block's format was set by hand, its text is rewritten in the replacement's format, so the content no longer matches the format recorded for the block, and differences between runs disappear. When a mind-map topic replaces another topic, the theme is applied on top of the fill, line and effects just carried over. Hand-set text, fill, line and effect formats should survive the replacement. Text without hand-set formatting should still take the replacement's look.

The replacement loop carries texts, hierarchy, formats and diagram parts from the old item to the new one, in that order. Two steps in this sequence work against what the user set by hand. One is inside CarryTexts, where content and format are written in the wrong order. The other is the position of CarryDiagramParts, which applies the mind-map theme after CarryFormats has already run.

In CarryTexts, each block first receives the old RTF through SetTextRTF, and then CreateTextFromPlainText runs on it. The declaration in DGText says that this call replaces the whole content by plain text in the block's format. The RTF stored a moment earlier is therefore thrown away, and the block's format at that point is still the replacement's. Only afterwards does the code test kUserTextFormat and assign the old format. The block ends with content written in one format and a TextFormat that states another.

Take an old block with the text "Budget", set to bold by the user, and a replacement whose block is regular. Under the present lines, "Budget" is written as regular text, and then the block's format is set to bold, so content and format disagree. With the new order the block's format becomes bold first, and the content then comes from the old RTF, which holds the bold runs. If only "Bud" were bold and the format mask had a user bit, the RTF would also keep that difference, whereas plain text cannot express it.

I considered only moving the format assignment above CreateTextFromPlainText. That would make content and format agree, but it would flatten a block with mixed runs to a single format. Calling SetTextFormat afterwards with the user's mask bits is another option, but it would carry only the marked fields, whereas today the whole TextFormat is assigned, and it would not bring the runs back either. CreateTextFromRTF fits better: it replaces the content by rich text, and the plain text follows it. The SetTextRTF call suggests that keeping the rich text was the intention anyway.

The rich text should be used only when the old block has a hand-set format. Without one, the user wants the look of the new shape, and copying the RTF would bring the old font and colour along. Those blocks keep going through CreateTextFromPlainText in the replacement's format, so an unformatted "Budget" still appears in the replacement's style. The test stays on kUserTextFormat, 0xFFFFF00. A format mask of 0x100 counts as set by hand, while bits in the low byte alone do not.

An empty block needs some care. IsTextEmpty is true for an empty RTF as well as for an empty plain text, and I do not want to load an empty RTF string as rich text. In that case the block takes the old format and then goes through CreateTextFromPlainText. If the RTF is empty but the plain text is not, the words still arrive, written in the carried format. Text edited in place later also starts from the format the user had chosen.

The second problem concerns topics. CarryFormats copies m_fill, the line format and the effect format according to the old item's quick mask, but it assigns the parts only and leaves the new item's own mask alone. CarryDiagramParts then calls ApplyMMTheme on the new topic. The theme probably consults the new item's mask to decide what it may overwrite, and nothing in that mask says that the fill was carried. If the old mask is 0x200, the fill is copied because 0x200 lies within kUserFill, and the theme can then put its own fill over it.

Marking the parts in the new item's mask would be the other remedy. The setters in DGItem that do so take codes whose meaning is defined elsewhere, and they also honour locks and reach child items, which is more than this step should do. Applying the theme earlier is simpler and does not depend on how the theme treats the mask. For the 0x200 example, the theme then writes its fill first, and the user's fill replaces it.

The theme cannot simply move to the front, though. It probably reads the topic's level and shape type, so CarryHierarchy has to run before it, and the cloned parts should be attached before it, as they are now. The order becomes hierarchy, diagram parts, texts, formats. Having the texts after the theme suits unformatted blocks too, because their content is then written in whatever format the theme has left on the block. The text cells still enter the list before the shape data and transform cells.

A test should replace a shape whose block has a user-set format and mixed runs, and check that the RTF keeps the runs and that the format equals the old one. A second case without user bits should show the replacement's format. A third should replace a topic with a hand-set fill by another topic under a theme with a different fill and expect the user's fill, while a topic with no user bits gets the theme's fill. The old item is only read in these steps, so undo should bring it back as before, and the callers of ReplaceShape see the same signature and return value.

@@ -35,8 +35,11 @@
 // already reach the new item. The helpers that carry texts, shape data and transform gather the
 // cells they changed in one list, which a single formula update then works through. IdsMap and
 // DGPage::s_vecConnects are shared beyond this code and have to be empty again when it ends.
+// What a user set by hand has the last word on the look of the new item: a mind-map theme is
+// applied first, and the old item's texts and formats are laid over it.
 constexpr int kBackgroundKind = 10;
-// Text-format mask bits that a user set by hand.
+// Text-format mask bits that a user set by hand; one of them is enough for
+// the whole format and the rich text of the block to be carried.
 constexpr unsigned kUserTextFormat = 0xFFFFF00;
 // Shape-format mask bits of the fill, the line and the effects.
 constexpr unsigned kUserFill = 0xF00;
@@ -154,6 +157,27 @@
   }
 }
 
+// The user set at least one field of the block's format by hand.
+bool HasUserFormat(const DGText& text) {
+  return (text.GetTextFormat().GetFormatMask() & kUserTextFormat) != 0;
+}
+
+// One block's content: with the old format and its runs when the user set
+// that format by hand, else as plain text in the new block's own format.
+void CarryText(const DGText& from, DGText& to) {
+  const bool userFormat = HasUserFormat(from);
+  // The format goes first, because plain text is written in the format the block has at that
+  // moment.
+  if (userFormat) to.GetTextFormat() = from.GetTextFormat();
+  // The rich text keeps runs that differ from each other, such as one bold word. A block without
+  // rich text has no runs to keep and goes the plain way, in the carried format.
+  if (userFormat && !from.IsTextEmpty())
+    to.CreateTextFromRTF(from.GetTextRTF());
+  else
+    to.CreateTextFromPlainText(from.GetPlainText());
+  to.SetTextDirty();
+}
+
 void CarryTexts(DGItem& old, DGItem& fresh, std::vector<FValue*>& cells) {
   // Texts are paired by index up to the shorter sheet; further texts of the new item stay as they
   // are, and further old ones are not carried.
@@ -161,10 +185,7 @@
   for (int i = 0; i < count; ++i) {
     const DGText* from = old.GetTextSheet().GetAt(i);
     DGText* to = fresh.GetTextSheet().GetAt(i);
-    to->SetTextRTF(from->GetTextRTF());
-    to->CreateTextFromPlainText(from->GetPlainText());
-    if (from->GetTextFormat().GetFormatMask() & kUserTextFormat) to->GetTextFormat() = from->GetTextFormat();
-    to->SetTextDirty();
+    CarryText(*from, *to);
     cells.push_back(&to->GetDGTextField());
   }
 }
@@ -184,7 +205,8 @@
 
 void CarryFormats(DGItem& old, DGItem& fresh) {
   // The old item's mask decides for each part separately. A mask of 0x100200 carries the fill and
-  // the effects, while the line stays the replacement's.
+  // the effects, while the line stays the replacement's. The new item's own mask is left as it is,
+  // so nothing marks the carried parts as set by hand, and a theme must not be applied after this.
   const auto mask = static_cast<unsigned>(old.GetFormat().GetQuickMask());
   if (mask & kUserFill) fresh.GetFormat().m_fill = old.GetFormat().m_fill;
   if (mask & kUserLine) fresh.GetLineFormat() = old.GetLineFormat();
@@ -199,6 +221,8 @@
       // A clone is attached, so the old item, which the undo step holds, keeps its own part.
       fresh.AppendChild(part->Clone(98), true);
     }
+    // The theme formats the new topic with its parts, so it comes after they are attached and
+    // before the old topic's texts and formats are carried.
     page.ApplyMMTheme(&fresh);
   } else if (ShapeKinds::IsOrgChartShape(old) && ShapeKinds::IsOrgChartShape(fresh)) {
     std::vector<DGImage*> from;
@@ -296,10 +320,12 @@
     PutInPlace(*page, *old, *fresh);
     Reglue(*page, *step, *old, *fresh);
     std::vector<FValue*> cells;
+    // The theme applied with the diagram parts may depend on the topic's place in the hierarchy,
+    // and what the user set by hand has to be laid over the theme.
+    CarryHierarchy(*old, *fresh);
+    CarryDiagramParts(*page, *old, *fresh);
     CarryTexts(*old, *fresh, cells);
-    CarryHierarchy(*old, *fresh);
     CarryFormats(*old, *fresh);
-    CarryDiagramParts(*page, *old, *fresh);
     CarryShapeData(*old, *fresh, cells);
     CarryTransform(*old, *fresh, cells);
     fresh->BuildDependents();
